The clip description tests should prove that a take survives being written and read back. Today the DPX round trip compares one image byte and one sample of the second frame, and it reads into the buffer that the writer last filled with the same value. The Targa test writes a blank picture and never reads it back. We want every image byte and every sample of these takes compared, a Targa sequence with sound written and read through the factory, and clips that hold only pictures or only sound read back as well.

The DPX round trip writes two frames and then checks very little of what comes back. The loop fills the image with 0x30 + f, so the second frame consists of 0x31 bytes, and the samples are short(i + f). After Seek(1, 1920) the test compares frame[request.dataOffset] with 0x31 and back[5] with 6. Nothing reads the first frame, and a fault in the middle of an image or in the rest of the sound block goes unnoticed.

The image check has a worse problem than its size. The read request points at the same `frame` buffer that the write loop used, and the last pass of that loop leaves 0x31 in every image byte from offset 2048 on. Suppose the reader answers 1 and sets dataOffset to 2048 but transfers nothing. The check still finds 0x31 and passes. A read test has to start from a buffer that cannot already hold the right answer.

Targa coverage is thinner still. The opening comment promises a DPX or TGA sequence written and read through the factory, but the application clip test writes its Targa file with a TGAAdapter directly. The picture it writes is a zeroed buffer, and the test stops after the file information and the frame count. It never calls ReadVideoFrame on the clip, so the picture behind that description is never looked at.

I want one definition of a take that the writing side and the reading side share, so that the expected content cannot drift apart between them. A small Take record holds the number of frames, the image size and the channel count, with zero meaning that the stream is absent. imageByte and takeSamples give the content of frame f. They keep the present values, 0x30 + f and i + f, so the existing literals 0x31 and 6 are still what the second frame must contain.

The comparison belongs in one helper, expectFrame, which reads a picture and a block of sound from wherever the reader stands. Before the read it fills the image buffer with 0xEE and the sample buffer with -1. With two frames the images hold only 0x30 and 0x31, and two channels of 1920 samples hold values from 0 to 3840, so neither marker can pass for take content. The picture check counts the bytes that differ from the expected value and wants zero of them.

Take the faulty reader again, the one that answers 1 with dataOffset 2048 and transfers nothing. Under the present lines it finds 0x31 at that offset and passes. Under the new lines all 1658880 bytes of the 720 by 576 image at four bytes a pixel are still 0xEE, so the count of wrong bytes is 1658880 instead of 0 and the test fails with that number.

The sound check gains in the same way. At present, if the reader returned the first frame's block after the seek, back[5] would be 5 and the test would catch it, but a block whose later half was garbage would pass as long as element 5 were right. Comparing the whole vector with takeSamples(1, 2) covers all 3840 values. The returned count is still checked against 1920.

I considered simply extending the DPX test in place with a second buffer and a few more comparisons. That would fix the stale buffer, but the Targa clip, the application clip and the single-stream clips would each need the same loop again, and copies of a check like this tend to lose their strength one by one. A parameterised suite is the other option the file suggests. The DPX test carries checks of paths, file sizes and the full description text that belong to DPX alone, so shared helpers fit better than one test body with branches.

The helpers are templates on the frame request type. The DPX test writes and reads with TFFA_DPXFrameInfo, and the Targa code uses TFFA_VideoFrameInfo. Both types carry buffer and dataOffset, so one body serves them, and each format keeps the request kind that it is exercised with today. The space before the image also differs, 2048 bytes for DPX and 32 for Targa, so the writer takes it as an argument.

In the DPX test the seek to the second frame stays, and its result is still expected to be 3. I also want a pass from the start of the clip, because that is how a player uses it and because it covers the first frame. That pass uses a fresh reader from CreateReadFileAdapterW, made after the first one is deleted. A failure in it then says something about opening and reading in order, and does not depend on how a seek back to the start behaves.

The new Targa round trip uses 1920 by 1080 at 25 frames, three bytes a pixel, with two channels of sound. A Targa file carries no frame rate, so this is the case where the description's video_mode matters: the text must record 11, and the reader must report VID_FMT_1080P_2500 with a timeScale of 25000. I start the numbering at 0, which matches the file name in the application clip test, and I check that the two numbered files exist.

Clips with a single stream need care about what to expect. One DPX take with sound is written, and then two further descriptions are placed beside its media, one naming only the sequence and one naming only the WAVE file. For the picture clip I check that the file information reports no audio. Sound-only reading probably follows the same path with the picture adapter absent, so I compare its sample count and samples and leave out any claim about its frame count. For the same reason the shared reader asks only for the counts of streams that the take has.

The application clip test keeps its checks of file format, video mode and time scale. Its picture is now filled with 0x30 instead of zeros, and after those checks the clip is opened again and the single frame is compared in full. A reader that hands back an empty buffer is caught there too.

Two details keep the helpers safe. The read buffer has 2048 bytes of room plus the image, rounded up to whole pages by alignedBuffer, which is also enough for a Targa file with its smaller header. Before comparing, the helper asserts that dataOffset is no larger than that room, so a wrong offset fails cleanly instead of making the comparison run past the buffer. The opening comment changes to describe the wider coverage, and <algorithm> is needed for std::count.

@@ -1,9 +1,11 @@
 // Clip descriptions: a DPX or TGA sequence and a WAVE file bound into one
-// clip, written and read through the factory, and the refusals when a piece
-// is missing.
+// clip, written and read through the factory with every image byte and sample
+// compared, clips of one stream alone, and the refusals when a piece is
+// missing.
 #include <gtest/gtest.h>
 #include <loomset_defs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 
 constexpr int kWidth = 720, kHeight = 576;
 constexpr DWORD kImageBytes = kWidth * kHeight * 4;
+constexpr int kTgaWidth = 1920, kTgaHeight = 1080;
+constexpr DWORD kTgaImageBytes = kTgaWidth * kTgaHeight * 3;
+constexpr int kDpxRoom = 2048, kTgaRoom = 32;  // bytes left before the image in a frame buffer
+constexpr int kSamplesPerFrame = 1920;         // 48000 a second at 25 frames a second
+constexpr unsigned char kStaleByte = 0xEE;     // in no image of a take
+constexpr short kStaleSample = -1;             // in no sound of a take
 
 std::u16string wide(const std::string& s) { return tffa::wideFromNarrow(s.c_str()); }
 
@@ -44,6 +52,90 @@
   info.sampleRate = 48000;
   info.channels = channels;
   return info;
+}
+
+TFFA_FileInfo tgaClipInfo(int channels) {
+  TFFA_FileInfo info = dpxClipInfo(channels);
+  info.video_mode = int(VID_FMT_1080P_2500);
+  info.memory_format = MEM_FMT_BGR;
+  info.file_format = 12;
+  info.frame_width = kTgaWidth;
+  info.frame_height = kTgaHeight;
+  info.start_frame_index = 0;
+  return info;
+}
+
+// What a clip holds; the content of each frame follows from its number.
+struct Take {
+  int frames;
+  DWORD imageBytes;  // 0: no picture
+  int channels;      // 0: no sound
+};
+
+unsigned char imageByte(int f) { return static_cast<unsigned char>(0x30 + f); }
+
+std::vector<short> takeSamples(int f, int channels) {
+  std::vector<short> samples(size_t(kSamplesPerFrame) * channels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = short(i + f);
+  return samples;
+}
+
+size_t bytesOtherThan(const unsigned char* image, size_t bytes, unsigned char value) {
+  return bytes - size_t(std::count(image, image + bytes, value));
+}
+
+// Writes the pictures of `take`, and its sound if it has any, to an adapter
+// that is open for writing.
+template <class FrameRequest>
+void writeTake(CTarnFormatAdapter& clip, int room, const Take& take) {
+  Buffer frame = alignedBuffer(room + take.imageBytes);
+  for (int f = 0; f < take.frames; ++f) {
+    SCOPED_TRACE("written frame " + std::to_string(f));
+    std::memset(frame.get() + room, imageByte(f), take.imageBytes);
+    FrameRequest request;
+    request.buffer = frame.get();
+    request.dataOffset = room;
+    EXPECT_EQ(clip.WriteVideoFrame(request), 1);
+    if (take.channels > 0) {
+      std::vector<short> samples = takeSamples(f, take.channels);
+      EXPECT_EQ(clip.WriteAudioSamples(0, samples.data(), 0, kSamplesPerFrame), 1);
+    }
+  }
+}
+
+// Reads frame `f` of `take` from where the reader stands. The buffers hold
+// other values before the read, so that nothing left in them can pass for
+// what was read.
+template <class FrameRequest>
+void expectFrame(CTarnFormatAdapter& reader, int f, const Take& take) {
+  SCOPED_TRACE("read frame " + std::to_string(f));
+  if (take.imageBytes > 0) {
+    Buffer frame = alignedBuffer(kDpxRoom + take.imageBytes);
+    std::memset(frame.get(), kStaleByte, kDpxRoom + take.imageBytes);
+    FrameRequest request;
+    request.buffer = frame.get();
+    ASSERT_EQ(reader.ReadVideoFrame(request), 1);
+    ASSERT_LE(request.dataOffset, kDpxRoom);
+    EXPECT_EQ(bytesOtherThan(frame.get() + request.dataOffset, take.imageBytes, imageByte(f)), 0u);
+  }
+  if (take.channels > 0) {
+    std::vector<short> back(size_t(kSamplesPerFrame) * take.channels, kStaleSample);
+    // The WAVE adapter answers the count.
+    ASSERT_EQ(reader.ReadAudioSamples(0, back.data(), 0, kSamplesPerFrame), kSamplesPerFrame);
+    EXPECT_EQ(back, takeSamples(f, take.channels));
+  }
+}
+
+// Opens the description through the factory and reads the take from its start.
+template <class FrameRequest>
+void expectTake(const std::string& arv, const Take& take) {
+  SCOPED_TRACE(arv);
+  CTarnFormatAdapter* reader = CreateReadFileAdapterW(wide(arv).c_str(), false);
+  ASSERT_NE(reader, nullptr);
+  if (take.imageBytes > 0) EXPECT_EQ(reader->GetFrameCount(), take.frames);
+  if (take.channels > 0) EXPECT_EQ(reader->GetAudioSampleCount(), take.frames * kSamplesPerFrame);
+  for (int f = 0; f < take.frames; ++f) expectFrame<FrameRequest>(*reader, f, take);
+  DeleteFormatAdapter(reader);
 }
 
 // Written through the factory as one clip, read back as one clip: the
@@ -69,17 +161,8 @@
   ASSERT_TRUE(clip->GetDescriptionPath(path, 512));
   EXPECT_EQ(std::u16string(path), wide(root + "/take1\\take1.arv"));
 
-  Buffer frame = alignedBuffer(2048 + kImageBytes);
-  std::vector<short> samples(1920 * 2);
-  for (int f = 0; f < 2; ++f) {
-    std::memset(frame.get() + 2048, 0x30 + f, kImageBytes);
-    TFFA_DPXFrameInfo request;
-    request.buffer = frame.get();
-    request.dataOffset = 2048;
-    EXPECT_EQ(clip->WriteVideoFrame(request), 1);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = short(i + f);
-    EXPECT_EQ(clip->WriteAudioSamples(0, samples.data(), 0, 1920), 1);
-  }
+  const Take take{2, kImageBytes, 2};
+  writeTake<TFFA_DPXFrameInfo>(*clip, kDpxRoom, take);
   EXPECT_EQ(clip->CloseWrite(0), 1);
   DeleteFormatAdapter(writer);
 
@@ -111,15 +194,12 @@
   EXPECT_EQ(reader->GetFrameCount(), 2);
   EXPECT_EQ(reader->GetAudioSampleCount(), 3840);
   EXPECT_EQ(reader->Seek(1, 1920), 3);
-  TFFA_DPXFrameInfo request;
-  request.buffer = frame.get();
-  ASSERT_EQ(reader->ReadVideoFrame(request), 1);
-  EXPECT_EQ(frame[request.dataOffset], 0x31);
-  std::vector<short> back(1920 * 2);
-  ASSERT_EQ(reader->ReadAudioSamples(0, back.data(), 0, 1920), 1920);  // the WAVE adapter answers the count
-  EXPECT_EQ(back[5], 6);
+  expectFrame<TFFA_DPXFrameInfo>(*reader, 1, take);
   EXPECT_EQ(reader->CloseRead(), 1);
   DeleteFormatAdapter(reader);
+
+  // A fresh reader, without a seek: both frames in order.
+  expectTake<TFFA_DPXFrameInfo>(arv, take);
 }
 
 struct NamingCase {
@@ -175,6 +255,77 @@
       return "format" + std::to_string(info.param.fileFormat) + "_" + std::to_string(info.param.channels);
     });
 
+// A TGA sequence and a WAVE file both ways; the video mode comes back from
+// the description.
+TEST(ClipDescription, BindsTgaSequenceAndWaveBothWays) {
+  const std::string root = makeFolder(testing_support::ScratchRoot() + "/tgaclips");
+  const std::string arv = root + "/take2.arv";
+  TFFA_FileInfo info = tgaClipInfo(2);
+  CTarnFormatAdapter* writer = CreateWriteFileAdapterW(wide(arv).c_str(), info);
+  ASSERT_NE(writer, nullptr);
+  auto* clip = dynamic_cast<ARVFileAdapter*>(writer);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip->videoAdapter(), nullptr);
+  EXPECT_EQ(clip->videoAdapter()->adapterType(), TFFA_TYPE_TGA);
+  const Take take{2, kTgaImageBytes, 2};
+  writeTake<TFFA_VideoFrameInfo>(*clip, kTgaRoom, take);
+  EXPECT_EQ(clip->CloseWrite(0), 1);
+  DeleteFormatAdapter(writer);
+
+  const std::string media = root + "/take2/";
+  const std::string text = readText(media + "take2.arv");
+  EXPECT_NE(text.find("video take2.???????.tga\r\naudio take2.wav\r\nvideo_mode 11\r\n"), std::string::npos)
+      << text;
+  EXPECT_TRUE(fileExists(media + "take2.0000000.tga"));
+  EXPECT_TRUE(fileExists(media + "take2.0000001.tga"));
+  settleAfterWrite(media + "take2.0000001.tga");
+
+  CTarnFormatAdapter* reader = CreateReadFileAdapterW(wide(arv).c_str(), false);
+  ASSERT_NE(reader, nullptr);
+  TFFA_FileInfo read;
+  ASSERT_EQ(reader->GetFileInfo(read), 1);
+  EXPECT_EQ(read.file_format, 12);
+  EXPECT_EQ(read.video_mode, int(VID_FMT_1080P_2500));
+  EXPECT_EQ(read.timeScale, 25000.0);
+  EXPECT_EQ(read.hasAudio, 1);
+  EXPECT_EQ(read.channels, 2);
+  DeleteFormatAdapter(reader);
+  expectTake<TFFA_VideoFrameInfo>(arv, take);
+}
+
+// Descriptions beside the media of a finished take that name one of its two
+// streams: that stream is read whole without the other.
+TEST(ClipDescription, ReadsEitherStreamAlone) {
+  const std::string root = makeFolder(testing_support::ScratchRoot() + "/clipdesc_alone");
+  TFFA_FileInfo info = dpxClipInfo(2);
+  CTarnFormatAdapter* writer = CreateWriteFileAdapterW(wide(root + "/take3.arv").c_str(), info);
+  ASSERT_NE(writer, nullptr);
+  writeTake<TFFA_DPXFrameInfo>(*writer, kDpxRoom, Take{2, kImageBytes, 2});
+  EXPECT_EQ(writer->CloseWrite(0), 1);
+  DeleteFormatAdapter(writer);
+  const std::string media = root + "/take3/";
+  settleAfterWrite(media + "take3.0000101.dpx");
+
+  auto describe = [&](const std::string& name, const std::string& body) {
+    const std::string path = media + name + ".arv";
+    writeBytes(path, std::vector<unsigned char>(body.begin(), body.end()));
+    return path;
+  };
+  const std::string picture =
+      describe("picture", "Version 22570\r\nvideo take3.???????.dpx\r\naudio \r\nvideo_mode 0\r\n");
+  const std::string sound = describe("sound", "Version 22570\r\nvideo \r\naudio take3.wav\r\n");
+
+  CTarnFormatAdapter* reader = CreateReadFileAdapterW(wide(picture).c_str(), false);
+  ASSERT_NE(reader, nullptr);
+  TFFA_FileInfo read;
+  ASSERT_EQ(reader->GetFileInfo(read), 1);
+  EXPECT_EQ(read.hasVideo, 1);
+  EXPECT_EQ(read.hasAudio, 0);
+  DeleteFormatAdapter(reader);
+  expectTake<TFFA_DPXFrameInfo>(picture, Take{2, kImageBytes, 0});
+  expectTake<TFFA_DPXFrameInfo>(sound, Take{2, 0, 2});
+}
+
 // A description written by the main application (another version, more
 // keys) for a TGA sequence: the clip takes the video mode of the description,
 // as a Targa file carries none.
@@ -189,9 +340,7 @@
     info.memory_format = MEM_FMT_BGR;
     ASSERT_EQ(tga.SetFileInfo(info), 1);
     ASSERT_EQ(tga.OpenWrite(0), 1);
-    Buffer frame = alignedBuffer(32 + 1920 * 1080 * 3);
-    TFFA_VideoFrameInfo request(frame.get(), 32);
-    ASSERT_EQ(tga.WriteVideoFrame(request), 1);
+    writeTake<TFFA_VideoFrameInfo>(tga, kTgaRoom, Take{1, kTgaImageBytes, 0});
     ASSERT_EQ(tga.CloseWrite(0), 1);
   }
   settleAfterWrite(root + "/shot.0000000.tga");
@@ -211,6 +360,7 @@
   EXPECT_EQ(info.hasAudio, 0);
   EXPECT_EQ(clip->GetFrameCount(), 1);
   DeleteFormatAdapter(clip);
+  expectTake<TFFA_VideoFrameInfo>(root + "/shot.arv", Take{1, kTgaImageBytes, 0});
 }
 
 // Missing pieces give false, not an empty clip.
